The speed benchmark's `same-table` verdict only reflects the last pair of searches. If the serial and threaded tables differ in the first pair, or if the tables change from one pair to the next, it still prints "yes". The verdict must cover every run whose time counts, because an intermittent nondeterminism is exactly what it should catch.

In `ligne_vitesse`, the loop makes two attempts, and each attempt runs one serial search and one threaded search. The times accumulate properly through `std::min` into `seul` and `tous`, but the tables do not. `a` and `c` are overwritten at each attempt, and `memes_tables(a, c)` is called once after the loop. The tables of attempt 0 are therefore discarded without being compared, although a time from that attempt may be the one that ends up in the ratio.

Suppose the threaded search of attempt 0 gives one candidate a different validation error, and both searches of attempt 1 agree. The present code prints `same-table=yes`; with the new code it prints `same-table=NO`. A second case is that the two searches agree within each attempt, but attempt 1 gives another table than attempt 0. The present code again says yes and the new code says NO. When all four tables are equal, both versions print yes.

I keep the table of the first serial search as `reference` and compare the tables of both attempts with it, gathering the verdict in `memes`. Comparing `f1` with `fn` inside the loop would be a smaller change, but it would miss the second case, where the results drift between attempts. At attempt 0 the reference is a copy, not a move, because `f1.resultats` is still compared on the next line. That self-comparison is redundant but harmless, and it spares a separate branch. `chercher` has already returned its `secondes` by then, so neither the copy nor the comparisons enter the measured times.

The output line keeps its format, and `candidates` now comes from `reference.size()`. The comment at the head speaks of the tables of "the two", so it has to say that all four runs must match. A test should pin down that a difference in any single run, the first threaded one in particular, gives NO, and that a later matching pair does not turn the verdict back to yes.

@@ -7,7 +7,7 @@
 // targets; nothing is chosen by the test block. And the speed of the pool:
 // one search of 32 candidates on one thread, then on every thread the
 // machine has, by the wall clock, the best of two runs each; the tables of
-// the two must be the same to the bit.
+// all four runs must be the same to the bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,7 +115,10 @@
     r.cachees = cachees;
     const int coeurs = ouvriers::nombre_par_defaut();
     double seul = 1e300, tous = 1e300;
-    std::vector<resultat_candidat> a, c;
+    // The table of the first serial run, and whether every run gave that one:
+    // a difference in any of them counts, not only in the last two.
+    std::vector<resultat_candidat> reference;
+    bool memes = true;
     for (int essai = 0; essai < 2; ++essai) {
         fin_recherche f1 = chercher(s, r, 1);
         fin_recherche fn = chercher(s, r, coeurs);
@@ -124,13 +127,13 @@
         std::fflush(stdout);
         seul = std::min(seul, f1.secondes);
         tous = std::min(tous, fn.secondes);
-        a = std::move(f1.resultats);
-        c = std::move(fn.resultats);
+        if (essai == 0) reference = f1.resultats;
+        memes = memes && memes_tables(reference, f1.resultats) && memes_tables(reference, fn.resultats);
     }
     const double but = 1 / (0.7 * std::min(coeurs, 8));
     char t[300];
     std::snprintf(t, sizeof t, "ratio %s threads/serial=%.3f cores=%d goal=%.3f candidates=%zu same-table=%s",
-                  cas.c_str(), tous / seul, coeurs, but, a.size(), memes_tables(a, c) ? "yes" : "NO");
+                  cas.c_str(), tous / seul, coeurs, but, reference.size(), memes ? "yes" : "NO");
     return t;
 }
 }  // namespace
